Several small rules in the attack updaters are written out more than once. Scaling the source's damage, sweeping a strike in the owner's frame, turning a dagger toward a target, and placing the attack sphere each have two copies. The critical-distance update also repeats its damage and handler assignments for the inside and outside cases. A later change to one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these rules in a single place. Damage, handlers, poses, sweeps and sphere radii must stay exactly as they are today.

The problem here is repetition, not a wrong result. `applyDamage` and `applyRatedDamage` both end with the same pair of assignments: a damage computed from `src->attack.damage`, and `a->collision.type = ATTACK_TYPE`. They differ only in the fraction, which is `f` in one and `rate(src) * f` in the other. If the rule for inheriting damage ever grows, for example to copy another attack field, both functions need the same change, and nothing in the code reminds anyone of that.

I give that pair its own function, `takeSourceDamage`, which takes the fraction, a resolved source and the animator. The alternative is to let `applyRatedDamage` call `applyDamage`, but then the source would be resolved and checked twice. It also reads oddly to pass an already resolved `src` as an optional source. With a function below both, each caller keeps its own null check and `rate` is still called only when there is a source.

The order of evaluation matters a little, because `rate` is an arbitrary delegate and could touch the source. Today `rate(src)` runs before `src->attack.damage` is read, since the object expression of a call is evaluated before its arguments. In the new form `rate(src) * f` is an argument, so it is complete before the body of `takeSourceDamage` reads the damage. With a rate of 1/2, an `f` of 3/1 and a source damage of 10, both forms multiply 10 by 3/2 and store 15.

In `Striker::update`, the segment case and the sampler case both put the striker at the owner's pose and then call `tester` with the two points turned into world space. The pose and the sweep belong together, because the striker should sit on the owner whenever a sweep reports contacts. I put them in `sweepFromOwner`, next to `ownerToWorld`, which it uses. It is a free function and not a method of `Striker`, because a new method would need a change in the header and nothing outside this code needs it.

`sweepFromOwner` takes the delegate by const reference, so no reference count is touched per slice, and `Delegate::operator()` is const, so the call is allowed. The sampler case must keep `shape->radius(r)` before the sweep, because the sweep uses the shape with whatever radius it has at that moment. I leave that line in the loop, since only the sampler supplies a radius. For an owner at (1, 2, 0) whose orientation leaves directions unchanged, a local point (0, 1, 0) still reaches the tester as (1, 3, 0).

I considered merging the segment and sampler cases completely, for instance by treating a segment as a sampler with a single slice. That would be a worse trade. The segment is asked once with the whole `c->dt`, while the sampler is asked per `step` and also fills in a radius. One loop covering both would need flags to tell them apart, so I share only the part that is really identical.

`CriticalDistance::update` has two branches that assign the same two fields and differ only in which fraction and which handler they read. I name the condition `within` and let it select the fraction and the handler. Both operands of each conditional are members of the same type, so the fraction is selected without a copy and the handler is copied once by the assignment, as now. The comment has to be split, so that the sentence about the bounds sits on the test and the sentence about `owner` sits on the damage.

The bounds must stay inclusive on both sides. With `minimum` 5, `maximum` 10, an inside fraction of 3/2, an outside fraction of 1/2 and an owner damage of 8, a `travelled` of 7 gives 12 with `insideHandler` in both forms, and a `travelled` of exactly 10 does the same. At 12 both forms give 4 with `outsideHandler`. A NaN distance fails both comparisons, so it still counts as outside.

`DaggerMotion` computes a direction, normalizes it and calls `lookat` in two places: at the start, toward the point or the final target, and again when the point has been passed. `lookToward` now holds those three steps, and each caller passes only its target. A dagger at (0, 0, 0.7) with its target at (3, 4, 0.7) looks along (0.6, 0.8, 0) either way. When the target equals the position, `normalize` gives the unit x vector, and that fallback is unaffected because the same call still handles it.

For the attack sphere, `enterSphereAttack` sets `scale.x` to zero and then writes a literal zero radius and the position, while `moveSphereAttack` writes the radius from `scale.x` and the position. Once `scale.x` is zero, the second function does exactly what the first needs. I move `moveSphereAttack` above `enterSphereAttack` and call it there. The zeroing has to come first: otherwise a sphere that ended its last run at scale 3 would enter the world with radius 3 instead of 0. Entering the object stays after the placement, so it never joins the world at a stale position.

The new helpers are local to this code and no public signature changes. Sword trails pass a rate to `setAttackDamage`, and the existing test calls `qel::sphereAttack`; both keep compiling and get the same values. Nothing new is allocated per frame, since the helpers only call what the updaters already hold.

Tests should pin behaviour through the public entry points, not the helpers. The useful ones are a rated damage with a fraction other than one, a critical distance exactly at `minimum` and at `maximum`, and a dagger's heading before and after it passes its point. For the sphere, a second start after `scale.x` has grown should again begin at radius zero. A strike with a segment and one with a sampler should both be checked with an owner away from the origin, because at the origin a missing shift would go unnoticed.

@@ -42,13 +42,18 @@
 // registered.
 Animator* damageSource(Animator* a, Animator* source) { return source ? source : a->parent; }
 
+// Gives a the current damage of src scaled by f and makes a an attack.
+void takeSourceDamage(Fraction f, const Animator* src, Animator* a) {
+  a->attack.damage = f.multiply(src->attack.damage);
+  a->collision.type = ATTACK_TYPE;
+}
+
 void applyDamage(Fraction f, Animator* source, Animator* a) {
   Animator* src = damageSource(a, source);
   // With neither a source nor a parent, the damage and the collision type keep their previous
   // values.
   if (src == nullptr) return;
-  a->attack.damage = f.multiply(src->attack.damage);
-  a->collision.type = ATTACK_TYPE;
+  takeSourceDamage(f, src, a);
 }
 
 void applyRatedDamage(FractionOf& rate, Fraction f, Animator* source, Animator* a) {
@@ -56,8 +61,7 @@
   if (src == nullptr) return;
   // rate is called at every start with the source, and its fraction scales f before it is applied
   // to the source's damage.
-  a->attack.damage = (rate(src) * f).multiply(src->attack.damage);
-  a->collision.type = ATTACK_TYPE;
+  takeSourceDamage(rate(src) * f, src, a);
 }
 
 void takeOwnerPose(Animator* a, const Animator* owner) {
@@ -71,6 +75,20 @@
   Vector3 w;
   owner->orientation.toWorld(local, w);
   return w + owner->position;
+}
+
+// Puts a at the owner's pose, then sweeps tester between two points of the owner's local frame.
+void sweepFromOwner(const Delegate<void(Vector3, Vector3)>& tester, Animator* a,
+                    const Animator* owner, const Vector3& from, const Vector3& to) {
+  takeOwnerPose(a, owner);
+  tester(ownerToWorld(owner, from), ownerToWorld(owner, to));
+}
+
+// Turns a to look from its position straight at target.
+void lookToward(Animator* a, const Vector3& target) {
+  Vector3 d = target - a->position;
+  d.normalize();
+  a->orientation.lookat(d);
 }
 
 }  // namespace
@@ -170,10 +188,7 @@
   if (time < source->start) return 0;
   Vector3 from, to;
   if (source->segment) {
-    if (source->segment(time, c->dt, from, to)) {
-      takeOwnerPose(a, owner);
-      tester(ownerToWorld(owner, from), ownerToWorld(owner, to));
-    }
+    if (source->segment(time, c->dt, from, to)) sweepFromOwner(tester, a, owner, from, to);
   } else if (source->sampler) {
     // Walks backward from the current time in slices of at most SLICE, so each sweep covers a
     // short stretch of the owner's motion.
@@ -186,8 +201,7 @@
       float r = source->radius;
       if (source->sampler(t, step, from, to, r)) {
         shape->radius(r);
-        takeOwnerPose(a, owner);
-        tester(ownerToWorld(owner, from), ownerToWorld(owner, to));
+        sweepFromOwner(tester, a, owner, from, to);
       }
       rest -= step;
       t -= step;
@@ -238,15 +252,11 @@
   // Adds the length of this frame's move.
   travelled = float(double(travelled) + std::sqrt(a->squareDeltaPosition()));
   // Both bounds are inclusive. With minimum 5 and maximum 10, travelled 7 uses the inside fraction
-  // and handler. Damage is recomputed every frame from owner's current damage, so owner must be
-  // set.
-  if (minimum <= travelled && travelled <= maximum) {
-    a->attack.damage = inside.multiply(owner->attack.damage);
-    a->collision.handler = insideHandler;
-  } else {
-    a->attack.damage = outside.multiply(owner->attack.damage);
-    a->collision.handler = outsideHandler;
-  }
+  // and handler.
+  const bool within = minimum <= travelled && travelled <= maximum;
+  // Damage is recomputed every frame from owner's current damage, so owner must be set.
+  a->attack.damage = (within ? inside : outside).multiply(owner->attack.damage);
+  a->collision.handler = within ? insideHandler : outsideHandler;
   return 0;
 }
 
@@ -285,18 +295,14 @@
   if (toPoint) point = p->position;
   // The final target is captured at the start, so later cursor moves do not retarget this dagger.
   finalTarget = state->owner->input->cursor;
-  Vector3 d = (toPoint ? point : finalTarget) - a->position;
-  d.normalize();
-  a->orientation.lookat(d);
+  lookToward(a, toPoint ? point : finalTarget);
 }
 
 int32_t DaggerMotion::update(int32_t, Animator* a, Context* c) {
   // The point counts as passed once it no longer lies ahead along front (dot ≤ 0).
   if (toPoint && (point - a->position).dot(a->orientation.front) <= 0.0f) {
     toPoint = false;
-    Vector3 d = finalTarget - a->position;
-    d.normalize();
-    a->orientation.lookat(d);
+    lookToward(a, finalTarget);
     // Restarts the animation clock for the second leg. Clearing the black list lets victims of the
     // first leg be hit again.
     c->position.time = 0.0;
@@ -405,21 +411,21 @@
   std::unique_ptr<wux::physics::CollisionObject> object;
 };
 
+// Takes the sphere's radius from scale.x and puts the object at a's position.
+void moveSphereAttack(SphereAttack* s, Animator* a) {
+  s->shape->radius(a->scale.x);
+  s->object->setPosition(a->position);
+}
+
 void enterSphereAttack(SphereAttack* s, Animator* a) {
   // Each start begins at radius zero, so scale.x drives the growth from there.
   a->scale.x = 0.0f;
-  s->shape->radius(0.0f);
-  s->object->setPosition(a->position);
+  moveSphereAttack(s, a);
   // Enters with a mask that excludes a's own group and the neutral group.
   s->object->enter(*a->world(), a->group, uint16_t(~(a->group | CollisionGroup::neutral)));
 }
 
 void leaveSphereAttack(SphereAttack* s, Animator*) { s->object->leave(); }
-
-void moveSphereAttack(SphereAttack* s, Animator* a) {
-  s->shape->radius(a->scale.x);
-  s->object->setPosition(a->position);
-}
 
 }  // namespace
 
